The marks of the student's turn are sized for roomy cells. In a very small cell, the cross of a wrong answer over an empty cell shrinks to a dot. Over a number, the cross slides from the top-right corner towards the middle of the cell, where the digits are. The dashed frame round a block of such cells can stop short of its corners.

Make the wrong-answer frame and cross, and the dashes of the asked block, keep their proportions in small cells, so that large boards stay readable. Cells of 20 units or more must look exactly as they do today.

The wrong-answer mark mixes fixed distances with proportional ones. Its frame sits 2 units inside the cell and its cross starts 5 units from the top and right edges, whatever the side is. The arm of the cross is either the side less 10, over an empty cell, or a fifth of the side with a floor of 4, over a number. In a 60-unit cell these fit together well. As the side shrinks, the fixed parts use up the cell, and the mark loses the shape it is meant to have.

A cell of side 12 with its top-left corner at (0, 0) shows both failures. With `vazia` true, `braco` is 12 - 10 = 2, so the cross covers only the square from (5, 5) to (7, 7), which is hardly more than a dot. At side 10 the arm is 0 and there is no cross at all. With `vazia` false, a fifth of the side is 2.4, so the floor of 4 applies and the cross runs from (3, 5) to (7, 9). That is across the middle of the cell, where the number stands, and not in its top-right corner.

The asked block has a related problem. A dash is a ninth of the inset frame, which gives five dashes and four gaps, so a dash ends exactly at the far corner. When the frame is shorter than 36 units, the floor of 4 takes over and that fit is lost. For cells of side 12 the frame is 22 units long, and the dashes cover 0 to 4, 8 to 12 and 16 to 20. The last 2 units before the corner stay bare. `std::min` stops a dash from passing the corner, but it cannot extend one that ends too early.

The floor on the arm suggests where the wrong-answer mark should start to shrink. A fifth of the side equals 4 exactly at side 20, so below 20 the present arm stops being proportional. I take 20 as the side from which the full insets apply and scale both insets down linearly below it. The arm over a number then becomes a plain fifth of the side. For 20 and above this equals the present `std::max` expression, and below 20 it keeps shrinking together with the insets.

For the empty cell I express the arm as the side less twice the corner inset. With the full inset of 5 that is the present side less 10, and with a smaller inset the cross still reaches equally far towards each corner. In the 12-unit cell the frame inset becomes 1.2 and the corner inset 3. The cross over an empty cell then runs from (3, 3) to (9, 9), with an arm of 6. Over a number it runs from (6.6, 3) to (9, 5.4), which is in the upper right quarter of the cell.

For the dashes I keep the floor of 4 as an aim but satisfy it by using fewer parts. An odd number of equal parts, alternately dash and gap, always begins and ends with a dash. So I start from nine and go down to seven, five or three until a part is at least 4 units long. The 22-unit frame gets five parts of 4.4, with dashes at 0 to 4.4, 8.8 to 13.2 and 17.6 to 22. I stop at three parts, because a single part would be a solid line and the frame would no longer differ from the cursor's. In a frame under 12 units the dashes are therefore shorter than 4, which I prefer to losing the dashes.

I consider simply leaving out the cross below some size, but the cross is what tells a wrong answer from an ordinary frame, so it should stay as long as it can. I also consider a thinner line for small cells. `SetLineWidth` takes screen pixels while the insets are in design units, so the right width would depend on the window's scale, which this code does not know. The width stays at 2 for the wrong answer and 3 for the block. The price is that the small cross over a number can look dense at a low scale.

Larger cells must not change at all, not even by a rounding step. At side 20 the scaled insets are 5 * 20 / 20 and 2 * 20 / 20, which are exactly 5 and 2, and above that `std::min` picks the full value. A 60-unit cell keeps its arms of 12 and 50. For the block, a frame of 36 units or more divided by nine is already at least 4, so it keeps today's dash length. Since the frame is two sides less 2, this holds from side 19 upwards.

The interface stays as it is. The guessing mode passes the cell, the number asked and whether the cell is empty, and it needs nothing new. What each mark describes is also unchanged, so anything that reads the meaning of the strokes finds the same cell, block and value. Whether the guessing mode is used on boards with cells under 20 units still has to be checked, but the geometry accepts any side.

A test should record the strokes at a few sides. At 60 and at 20 it should find today's coordinates. At 12 it should find the cross over an empty cell from 3 to 9 on both axes, and the cross over a number wholly right of and above the middle. At 10 the cross over an empty cell should have an arm of 5 instead of 0. For the block at side 12 it should check, with a small tolerance for rounding, that the top side has three dashes and that the last one ends at the right-hand corner.

@@ -4,6 +4,9 @@
  * strokes stand for and then resets the description to empty, Cursor also on its early return, so
  * later strokes carry no meaning from it. Each mark sets the line width it draws with, and the
  * boxes also set the transparent fill style.
+ *
+ * The insets of a wrong answer and the dashes of the asked block are fitted to the cell: full size
+ * where there is room, and smaller in a small cell, so that each mark keeps its shape there too.
  */
 #include "MarcasDoAluno.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 float F(double valor) { return static_cast<float>(valor); }
+
+// The side, in units, from which a cell takes a wrong answer's insets in full.
+constexpr float LadoPleno = 20;
+
+// An inset from a cell's edge: `pleno` from LadoPleno up, and in proportion to the side below it.
+// An inset of 5 is 3 in a 12-unit cell.
+float Recuo(float pleno, float lado) { return std::min(pleno, pleno * lado / LadoPleno); }
+
+// The length of a dash, and of the gap after it, along a side of a dashed frame. The side is cut
+// into an odd number of equal parts, so that it begins and ends with a dash: nine of them, or
+// fewer where they would be under 4 units long. Three is the least that still shows a gap.
+float Traco(float comprimento)
+{
+    float partes = 9;
+    while (partes > 3 && comprimento / partes < 4) {
+        partes -= 2;
+    }
+    return comprimento / partes;
+}
 
 }  // namespace
 
@@ -50,16 +72,20 @@
 void MarcasDoAluno::RespostaErrada(Celula celula, int valor, bool vazia)
 {
     const Box c = quadro_.CaixaDaCelula(celula);
+    const float lado = F(c.x2 - c.x1);
+    // The frame stands 2 units inside the cell's edges, the cross 5; less in a small cell.
+    const float moldura = Recuo(2, lado);
+    const float canto = Recuo(5, lado);
     superficie_.Describe({Shows::WrongAnswer, celula.row, celula.column, valor});
     superficie_.SetFillStyle(1);
     superficie_.SetLineWidth(2);
-    superficie_.DrawBox(F(c.x1) + 2, F(c.y1) + 2, F(c.x2) - 2, F(c.y2) - 2, cores_.respostaErrada);
-    const float lado = F(c.x2 - c.x1);
-    // Over an empty cell the arm is the side less 10, so the cross spans the cell 5 units in from
-    // each edge. Otherwise it is a fifth of the side and at least 4: a 60-unit cell gets a 12-unit
-    // cross at its top-right corner.
-    const float braco = vazia ? lado - 10 : std::max(4.0f, lado / 5);
-    const float x2 = F(c.x2) - 5, y1 = F(c.y1) + 5;
+    superficie_.DrawBox(F(c.x1) + moldura, F(c.y1) + moldura, F(c.x2) - moldura, F(c.y2) - moldura,
+                        cores_.respostaErrada);
+    // Over an empty cell the arm is the side less both insets, so the cross spans the cell from
+    // corner to corner. Otherwise it is a fifth of the side: a 60-unit cell gets a 12-unit cross
+    // at its top-right corner, and a 12-unit cell one of 2.4 units, clear of the cell's middle.
+    const float braco = vazia ? lado - 2 * canto : lado / 5;
+    const float x2 = F(c.x2) - canto, y1 = F(c.y1) + canto;
     superficie_.DrawLine(x2 - braco, y1, x2, y1 + braco, cores_.respostaErrada);
     superficie_.DrawLine(x2, y1, x2 - braco, y1 + braco, cores_.respostaErrada);
     superficie_.Describe({});
@@ -73,11 +99,13 @@
     const Box b = quadro_.CaixaDaCelula({2 * blocoLinha, 2 * blocoColuna});
     superficie_.Describe({Shows::Asked, blocoLinha, blocoColuna});
     superficie_.SetLineWidth(3);
-    // Dashes along each side, so that the frame differs from the cursor's solid one.
+    // Dashes along each side, so that the frame differs from the cursor's solid one. Each side
+    // begins and ends with a dash, so that the corners show where the block stops.
     const float x1 = F(a.x1) + 1, y1 = F(a.y1) + 1, x2 = F(b.x2) - 1, y2 = F(b.y2) - 1;
-    // Dashes are a ninth of the inset frame and at least 4 long, with equal gaps between them.
-    // std::min stops the last dash at the corner.
-    const float traco = std::max(4.0f, (x2 - x1) / 9);
+    // Dashes are a ninth of the inset frame, with equal gaps between them, and a larger part of
+    // it round small cells: 12-unit cells give a 22-unit frame with three dashes of 4.4 units.
+    // std::min keeps rounding from taking the last dash past the corner.
+    const float traco = Traco(x2 - x1);
     for (float x = x1; x < x2; x += 2 * traco) {
         superficie_.DrawLine(x, y1, std::min(x + traco, x2), y1, cores_.blocoPerguntado);
         superficie_.DrawLine(x, y2, std::min(x + traco, x2), y2, cores_.blocoPerguntado);
